The help tests open pages by triggering just one of the document items in the Help menu, and no sender built by the hub fixture can say which page it wants. A mix-up between what a sender carries, what its menu item carries and which page opens could therefore go unnoticed.

Please cover how a help command finds its page: from the sender itself, from its menu item, and from neither. Also cover what happens for an unknown page and for a toolbar sender that names a page, and check that all three document items open their own documents.

The hub fixture's helper from() builds a VLCommandSender and sets its kind, and nothing more. That is enough for showHelp:, where the interesting difference is menu against toolbar. It is not enough for helpOpenURL:, whose result depends on an identifier that travels with the sender. A sender made by from() has an invalid representedObject and a null action, so it can never ask for a particular page.

The identifier comes from helpIdentifier(). Its contract is that the represented object counts when it is a text, and otherwise the "identifier" property of the sender's action counts. That is a rule of precedence with two sources, and it deserves a direct test. In the hub test, the existing trigger() on item 2 reaches such a lookup only indirectly, through whichever source a generated item happens to use. If the other source stopped working, that trigger would probably still open filter-syntax.html.

The menu test has a second gap. It compares the titles with a fixed list and then triggers Filter Syntax alone. If Velora Documentation and Privacy Policy had their identifiers swapped, the titles would still be right, item 2 would still open filter-syntax.html, and the test would pass. Triggering items 1 and 3 as well closes this, because each is then tied to its own file name.

I want the lookup tested on its own first, beside the other HelpCommands tests, because helpIdentifier() needs no hub. One sender goes through three states: it carries nothing, then an action with the property "helpFilter", then the represented text "helpPrivacyPolicy" on top of that action. The second state must give "helpFilter". The third must give "helpPrivacyPolicy" although the property is still set, and this is the step that pins the precedence. I pass that last identifier on to openHelpPage() and expect privacy.html, so the test ends at the page and not just at a string.

For the first state I avoid demanding an empty optional. The contract does not say whether an absent identifier is std::nullopt or an empty text, and either should lead to the home document. Comparing value_or(QString()) with an empty QString accepts both and still fails if any identifier appears from nowhere. I also leave out a represented object that is a number, because what counts as a text there depends on how the variant is examined, which I would have to check before fixing it in a test.

For the hub tests I could set representedObject by hand on each sender. Giving from() a second parameter with an empty QVariant as its default is tidier. The calls that pass just a kind keep building the same sender as today, since assigning an empty QVariant to a fresh sender leaves it as it was. The helper's comment says that only the kind is set, so it has to change along with the signature.

With that, a concrete input shows the difference. Today from(VLCommandSender::Kind::menu) carries no page, and helpOpenURL: with it could at best open the home document. With QString("helpPrivacyPolicy") as the second argument, the same command from the menu must open a URL whose file name is privacy.html. With "elsewhere", which hasHelpDocument() already rejects in the neighbouring test, the expected file is README.md, because an unknown identifier falls back to the home document. A third sender carries only an action with the "identifier" property and must reach filter-syntax.html, so both sources are exercised through the hub too.

The toolbar case needs a sender that names a valid page. The present check sends showHelp: from the toolbar without any identifier and sees the count stay at one. Sending helpOpenURL: from the toolbar with "helpFilter" is a stronger statement: the page exists and is named, and it still must not open because of the sender's kind. I keep the count check after showHelp: separate, so a failure tells which of the two commands opened something.

I also compare the menu's titles with helpMenuDocuments(), keeping just the entries whose identifier has a document. For the five titles in the test, mid(1, 3) picks Velora Documentation, Filter Syntax and Privacy Policy. The literal comparison stays as it is, because it pins the actual wording, while the new one pins that the menu follows the list in its order. The two fail for different reasons, so neither replaces the other.

The order of the recorded URLs matters, since the existing assertions index into opened_. The toolbar call adds no URL, so Filter Syntax is still opened_[1] and the size is still 2 at that point. Items 1 and 3 are triggered after that check, which puts README.md at index 2 and privacy.html at index 3, with a size of 4. The identifier cases through the hub go into a test of their own, where opened_ starts empty and the indexes stay easy to read. No program code has to change for any of this.

@@ -454,6 +454,31 @@
     EXPECT_TRUE(vlhelp::hasHelpDocument("helpFilter"));
     EXPECT_FALSE(vlhelp::hasHelpDocument("helpTwitter"));
     EXPECT_FALSE(vlhelp::hasHelpDocument("elsewhere"));
+}
+
+TEST(HelpCommands, TheSendersIdentifierGoesBeforeItsActions) {
+    // Nothing names a page: an absent identifier and an empty one both mean the home document.
+    VLCommandSender sender;
+    sender.kind = VLCommandSender::Kind::menu;
+    EXPECT_EQ(helpIdentifier(sender).value_or(QString()), QString());
+
+    // Without a represented object, the action's "identifier" property counts.
+    QAction item;
+    item.setProperty("identifier", QString("helpFilter"));
+    sender.action = &item;
+    EXPECT_EQ(helpIdentifier(sender), QString("helpFilter"));
+
+    // A represented text goes before the property, which is still set.
+    sender.representedObject = QString("helpPrivacyPolicy");
+    const std::optional<QString> identifier = helpIdentifier(sender);
+    EXPECT_EQ(identifier, QString("helpPrivacyPolicy"));
+    QList<QUrl> opened;
+    EXPECT_TRUE(openHelpPage(true, identifier, [&](const QUrl& url) {
+        opened.append(url);
+        return true;
+    }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].fileName(), "privacy.html");
 }
 
 TEST(HelpCommands, FeedbackMailBodyAndItsEncoding) {
@@ -528,10 +553,12 @@
     // Deletes the window and with it the hub; hub_ is left dangling afterwards.
     void TearDown() override { window_.reset(); }
 
-    VLCommandSender from(VLCommandSender::Kind kind) {
-        // A sender with only its kind set, as the commands distinguish menu from toolbar.
+    VLCommandSender from(VLCommandSender::Kind kind, const QVariant& representedObject = {}) {
+        // A sender with its kind set, as the commands distinguish menu from toolbar, and with
+        // what its item stands for, such as the identifier of a help page.
         VLCommandSender sender;
         sender.kind = kind;
+        sender.representedObject = representedObject;
         return sender;
     }
 
@@ -582,6 +609,9 @@
     // Show Help from a toolbar sender opens nothing: the count stays at one.
     hub_->perform("showHelp:", from(VLCommandSender::Kind::toolbar));
     EXPECT_EQ(opened_.size(), 1);
+    // Neither does a toolbar sender that names a page with a document.
+    hub_->perform("helpOpenURL:", from(VLCommandSender::Kind::toolbar, QString("helpFilter")));
+    EXPECT_EQ(opened_.size(), 1);
 
     // No support address in this build: Send Feedback is neither shown nor run.
     if (vlhelp::supportAddress().isEmpty()) {
@@ -610,10 +640,40 @@
     EXPECT_EQ(titles, (QStringList{hub_->action("showHelp:")->text(), "Velora Documentation",
                                    "Filter Syntax", "Privacy Policy", "About"}));
     EXPECT_EQ(menu.actions().last(), last);
+    // The items between those two follow helpMenuDocuments(), less the entries without a document.
+    QStringList documented;
+    for (const auto& [identifier, title] : helpMenuDocuments()) {
+        if (vlhelp::hasHelpDocument(identifier))
+            documented.append(title);
+    }
+    EXPECT_EQ(titles.mid(1, titles.size() - 2), documented);
     // Item 2 is Filter Syntax; triggering it opens that document through the opener.
     menu.actions()[2]->trigger();
     ASSERT_EQ(opened_.size(), 2);
     EXPECT_EQ(opened_[1].fileName(), "filter-syntax.html");
+    // Items 1 and 3 open their own documents too.
+    menu.actions()[1]->trigger();
+    menu.actions()[3]->trigger();
+    ASSERT_EQ(opened_.size(), 4);
+    EXPECT_EQ(opened_[2].fileName(), "README.md");
+    EXPECT_EQ(opened_[3].fileName(), "privacy.html");
+}
+
+TEST_F(HubPlaylistCommands, HelpPageNamedByTheSenderOrItsAction) {
+    const auto menu = VLCommandSender::Kind::menu;
+    ASSERT_TRUE(hub_->perform("helpOpenURL:", from(menu, QString("helpPrivacyPolicy"))));
+    // An identifier without a document opens the home document.
+    ASSERT_TRUE(hub_->perform("helpOpenURL:", from(menu, QString("elsewhere"))));
+    // A sender that carries nothing itself is served by its action's property.
+    QAction item;
+    item.setProperty("identifier", QString("helpFilter"));
+    VLCommandSender sender = from(menu);
+    sender.action = &item;
+    ASSERT_TRUE(hub_->perform("helpOpenURL:", sender));
+    ASSERT_EQ(opened_.size(), 3);
+    EXPECT_EQ(opened_[0].fileName(), "privacy.html");
+    EXPECT_EQ(opened_[1].fileName(), "README.md");
+    EXPECT_EQ(opened_[2].fileName(), "filter-syntax.html");
 }
 
 }  // namespace
